The removal scope tests leave part of the uninstaller's reach unchecked. They never ask whether an empty folder may go, although the installation folder itself may and a shortcut folder may not. They check only that a root length is non-zero, not which root it measures when the installation lies inside a shortcut folder. The scope built from the shell's own folders is untested, as is the rule that only ASCII letters are folded.

Please cover these cases. A mistake here would delete folders the installation does not own, or leave its own behind.

The scope table in RemovalScopeTest gives each row an installation folder, a path and two booleans, inside and in_installation. The loop builds a RemovalScope with the shortcut folders C:\Menu and an empty Text, cleans the path, and asks two questions: whether RootLength differs from 0, and whether InInstallationFolder holds. Those two answers decide what happens to a file, but they do not settle what happens to a folder that has become empty.

RemovalScope has a third question for that, MayRemoveEmptyFolder. Its contract is that an empty folder may go when it lies inside a root, or when it is the installation folder itself, because the log never names that folder. The second half is an exception to the strict "below" rule that the other two questions follow. An exception of this kind is easily lost when somebody simplifies the code, so it deserves a check of its own.

The table already has the right inputs. The row with C:\Program Files\App as both installation and path expects false for inside and false for in_installation today, and nothing more is asked about it. With a third expectation, the same row also says true for empty folder removal. The row for C:\Menu expects false for the first two and also false for the third, since a shortcut folder belongs to the user and not to the installation. Those two rows side by side state the whole difference.

I therefore prefer a third column to a separate test. The rows, the cleaning step and the failure message are already in place, and a reader sees the three answers for one path on one line. A separate test would have to repeat the same installation and path pairs. The cost is that all eight existing rows have to be rewritten, but their first two expectations stay exactly as they are.

The second gap is in how RootLength is checked. The loop compares it with 0 only, so a wrong non-zero length would pass. The length is documented as the number of leading characters that form the root, with the installation folder considered first. That order matters only when one root lies inside another, and no row has such a layout, because the installation folders in the table all lie apart from C:\Menu.

A small test with nested roots closes this. With the installation at C:\Menu\App and the shortcut folder at C:\Menu, a file C:\Menu\App\a.txt lies below both. Its root length should be that of c:\menu\app, which is 11 characters, and not the 7 of c:\menu. The neighbour C:\Menu\Tool.lnk lies below the menu folder alone and should give 7. I write the expectation as the size of ComparablePath of the root, so the test shows which folder is meant and nobody has to count characters. I leave the exact length of a drive root out of this test, since the nested layout is what the order is about.

The third gap is OfThisMachine, which builds the scope from a Shell. The documented scope takes in the programs-menu and desktop folders of the current user and of all users, which makes four folders. If one of them were missed, shortcuts there would stay behind after the removal. If a wrong identifier were used, the scope would open a folder that has nothing to do with the installation.

Shell is an abstract class with two functions, so a small fake in the test file is enough. It returns a distinct path for each of the four identifiers and C:\Elsewhere for any other. That default is deliberate: if the scope asked for an unrelated folder, C:\Elsewhere would become a root, and the check that C:\Elsewhere\Tool.lnk has root length 0 would fail. CreateShellLink must be overridden as well, but building a scope has no reason to write a shortcut, so it just returns false. Asking the real shell instead would tie the expectations to the machine and the account that run the tests.

For each of the four folders the test checks three things. A Tool.lnk in it has the length of that folder as its root length, it does not count as being in the installation folder, and the folder itself may not be removed when empty. The exact length is useful here too, because the fake's folders lie apart and a match with the wrong one could not give a plausible result by being merely non-zero. One further check confirms that the installation folder passed in, C:\App, still counts.

The last gap concerns letter case. The current comparison test shows that DATA.TXT and data.txt name the same path, but it does not show where the folding ends. The path rules fold ASCII letters only, and they do so on purpose: two spellings that differ in the case of another letter count as two places, so such a path is left alone.

I pin that at both levels. SamePath on C:\Äpp\a and C:\äpp\a should be false, and a new table row with the installation C:\Äpp and the path C:\äpp\a.txt should be false in all three columns. Somebody who later wants full case folding then has to change these expectations knowingly. I write both letters as \u escapes, so the result does not depend on how a compiler reads the encoding of the source file.

The rest is small. The opening comment speaks only of path spellings, so it should also say that the tests cover the scope, and platform/shell.h should be included directly because the fake derives from Shell. The comment that says Tool.lnk tells the two checks apart stays true for the two checks around it, and the new check gets its own comment naming the row that separates it from the first. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,14 +1,33 @@
 // The one spelling the uninstaller acts on and compares: every way of writing
 // a path that Windows takes for the same place comes out alike, and what names
-// no plain file or folder comes out as nothing.
+// no plain file or folder comes out as nothing. Then the scope of the removal:
+// which of those places the uninstaller may touch, and which empty folders may
+// go.
 #include <gtest/gtest.h>
 
 #include "base/utf8.h"
+#include "platform/shell.h"
 #include "uninstaller/path_rules.h"
 #include "uninstaller/removal_scope.h"
 
 namespace rq {
 namespace {
+
+// Knows the four folders that shortcuts are put in. Any other identifier gets a folder that must
+// stay out of the scope, so that asking for a wrong one shows.
+class ShortcutFolderShell : public Shell {
+ public:
+  Text FolderPath(int folder) override {
+    switch (folder) {
+      case kFolderPrograms: return u"C:\\User\\Programs";
+      case kFolderDesktopDirectory: return u"C:\\User\\Desktop";
+      case kFolderCommonPrograms: return u"C:\\Shared\\Programs";
+      case kFolderCommonDesktopDirectory: return u"C:\\Shared\\Desktop";
+      default: return u"C:\\Elsewhere";
+    }
+  }
+  bool CreateShellLink(const Text&, const Text&, const Text&, const Text&, int) override { return false; }
+};
 
 // Each row goes through CleanPath alone. Dots and spaces at the end of any component are dropped,
 // so "OtherApp. " becomes "OtherApp", yet a component of dots only, such as "...", is refused
@@ -62,6 +81,8 @@
   // counts.
   EXPECT_TRUE(SamePath(u"\\\\?\\c:\\otherapp\\DATA.TXT.", u"C:/OtherApp/data.txt"));
   EXPECT_FALSE(SamePath(u"C:\\App\\a", u"C:\\App\\a\\b"));
+  // Only ASCII letters are folded: a capital and a small a-umlaut make two places.
+  EXPECT_FALSE(SamePath(u"C:\\\u00C4pp\\a", u"C:\\\u00E4pp\\a"));
   EXPECT_TRUE(IsBelow(ComparablePath(u"C:\\App\\x"), ComparablePath(u"c:\\app\\")));
   // "C:\App" is a textual prefix of "C:\AppData\x", so a match must end at a component boundary.
   EXPECT_FALSE(IsBelow(ComparablePath(u"C:\\AppData\\x"), ComparablePath(u"C:\\App")));
@@ -77,15 +98,17 @@
     const char16_t* path;
     bool inside;
     bool in_installation;
+    bool may_go_when_empty;  // if the path names a folder
   } cases[] = {
-      {u"C:\\Program Files\\App", u"c:/program files/app/x.txt", true, true},
-      {u"C:\\Program Files\\App", u"C:\\Program Files\\App2\\x.txt", false, false},
-      {u"C:\\Program Files\\App", u"C:\\Program Files\\App", false, false},
-      {u"C:\\Program Files\\App", u"C:\\Menu\\Tool.lnk", true, false},
-      {u"C:\\Program Files\\App", u"C:\\Menu", false, false},
-      {u"E:", u"E:\\app.exe", true, true},  // installed into a drive's root
-      {u"E:\\", u"E:\\sub\\a.txt", true, true},
-      {u"\\\\server\\share\\App", u"\\\\server\\share\\App\\a", true, true},
+      {u"C:\\Program Files\\App", u"c:/program files/app/x.txt", true, true, true},
+      {u"C:\\Program Files\\App", u"C:\\Program Files\\App2\\x.txt", false, false, false},
+      {u"C:\\Program Files\\App", u"C:\\Program Files\\App", false, false, true},
+      {u"C:\\Program Files\\App", u"C:\\Menu\\Tool.lnk", true, false, true},
+      {u"C:\\Program Files\\App", u"C:\\Menu", false, false, false},
+      {u"C:\\\u00C4pp", u"C:\\\u00E4pp\\a.txt", false, false, false},  // not an ASCII letter
+      {u"E:", u"E:\\app.exe", true, true, true},  // installed into a drive's root
+      {u"E:\\", u"E:\\sub\\a.txt", true, true, true},
+      {u"\\\\server\\share\\App", u"\\\\server\\share\\App\\a", true, true, true},
   };
   for (const Case& c : cases) {
     // The empty shortcut folder must add nothing to the scope; taken as a prefix of every path, it
@@ -98,7 +121,32 @@
     // Tool.lnk tells the two checks apart: it is in scope through the menu folder, but not in the
     // installation folder.
     EXPECT_EQ(scope.InInstallationFolder(ComparablePath(clean)), c.in_installation) << TextToUtf8(c.path);
+    // Differs from the first check only for the installation folder itself, which may go although it
+    // is not below a root; the menu folder may not.
+    EXPECT_EQ(scope.MayRemoveEmptyFolder(ComparablePath(clean)), c.may_go_when_empty) << TextToUtf8(c.path);
   }
+}
+
+TEST(RemovalScopeTest, InstallationFolderCountsBeforeTheShortcutFolderAroundIt) {
+  const RemovalScope scope(u"C:\\Menu\\App", {Text(u"C:\\Menu")});
+  // Below both roots: the length is that of the installation folder.
+  EXPECT_EQ(scope.RootLength(ComparablePath(u"C:\\Menu\\App\\a.txt")), ComparablePath(u"C:\\Menu\\App").size());
+  EXPECT_EQ(scope.RootLength(ComparablePath(u"C:\\Menu\\Tool.lnk")), ComparablePath(u"C:\\Menu").size());
+}
+
+TEST(RemovalScopeTest, OfThisMachineTakesTheFourShortcutFoldersFromTheShell) {
+  ShortcutFolderShell shell;
+  const RemovalScope scope = RemovalScope::OfThisMachine(shell, u"C:\\App");
+  for (const int folder : {kFolderPrograms, kFolderDesktopDirectory, kFolderCommonPrograms,
+                           kFolderCommonDesktopDirectory}) {
+    const Text root = shell.FolderPath(folder);
+    const Text link = ComparablePath(root + u"\\Tool.lnk");
+    EXPECT_EQ(scope.RootLength(link), ComparablePath(root).size()) << folder;
+    EXPECT_FALSE(scope.InInstallationFolder(link)) << folder;
+    EXPECT_FALSE(scope.MayRemoveEmptyFolder(ComparablePath(root))) << folder;
+  }
+  EXPECT_TRUE(scope.InInstallationFolder(ComparablePath(u"C:\\App\\a.txt")));
+  EXPECT_EQ(scope.RootLength(ComparablePath(u"C:\\Elsewhere\\Tool.lnk")), 0u);
 }
 
 }  // namespace
